SEED-CBC decryption always runs four blocks side by side, and that width is fixed in the source. The best width depends on the target CPU, so a build should be able to choose it. Please add a compile-time option, `QUILLON_SEED_DECRYPT_LANES`, that accepts 1 to 8, defaults to 4 and stops the build for a value outside that range.

Blocks left over after the full groups are decrypted one at a time today, so a 48-byte message gets no overlap at all. Leftovers should also run side by side where enough of them remain. The decrypted bytes and the stored chain must not depend on the width.

`CbcDecrypt` has two loops. The first takes groups of `kLanes` blocks, with `kLanes` a local constant of 4, and hands them to `DecryptWordsN`, which interleaves the rounds of independent blocks so that they overlap in the CPU. The second loop takes whatever is left, one block per pass, through `DecryptWords`. Both produce the same plaintext for a block, so the split between them only affects speed.

There are two shortcomings here. The number 4 is a guess about the target: a core with few registers may spill with four blocks in flight, and a wide core may have room for more. Nobody building the library can adjust it without changing the source. The second loop also gives up all overlap as soon as fewer than four blocks remain, although CBC decryption of two or three blocks is just as independent as that of four.

The two belong together, because a wider group makes the second problem worse. If the width were 8 and the leftover loop stayed as it is, up to seven blocks would go through one by one, and a message of 112 bytes would get no overlap at all, where a width of 4 at least covers its first 64 bytes. An option that slows down short messages when it is raised would be a poor one, so the leftovers have to be handled along with it.

I make the width a preprocessor setting, `QUILLON_SEED_DECRYPT_LANES`, with a default of 4 under `#ifndef`, and copy it into a typed constant, `kDecryptLanes`. A `static_assert` limits it to 1 to 8. Zero would make the group loop advance by nothing, and a very large value would only grow the stack arrays `w` and `c`, so stopping the build with a clear message is better than accepting either. A runtime setting would need a dispatch over template instances and a way for callers to pass it, which is too much for a tuning knob.

For the leftovers, I turn the group loop into a function template over the width, `CbcDecryptGroups`. It runs as many full groups as fit, then calls itself with half the width on the remaining bytes, and stops after width 1. The alternative is a switch with one case per possible remainder, but that needs an instance for every width below the chosen one. Halving needs at most four instances for a width of 8, namely 8, 4, 2 and 1, and it works unchanged for a width such as 6, which goes 6, 3, 1. The cost is that a remainder is not always a single group: three blocks become a pair and a single.

Take a 48-byte ciphertext at the default width. Today the test `length - pos >= kLanes * kSeedBlockSize` compares 48 with 64 and fails, so the leftover loop runs three times. With the template, width 4 does nothing, width 2 takes 32 bytes as one pair, and width 1 takes the last 16. For 112 bytes, the present code runs one group of four and then three singles; the new code runs one group of four, one pair and one single. With the width set to 8, the same 112 bytes take no group of eight and then follow exactly that sequence.

A lone block deserves separate treatment. `DecryptWordsN` exists for overlap, and with one block there is nothing to overlap, so at width 1 the template keeps calling `DecryptWords`, as the leftover loop does now. The output needs no special case: both routines leave the halves in the same places, and the present loops already store words 2, 3, 0 and 1 of the state in that order. This also makes a width of 1 a sensible setting, since it reduces decryption to the single-block path.

The chain is what could go wrong across widths. Each group ends by copying its last ciphertext block into `chain`, and I pass `chain` by reference to the array, so the next, narrower group starts from the right block and `sizeof chain` is still 16 bytes. `CbcDecrypt` keeps loading the chain from the context before the groups and storing it back afterwards. Decrypting in place also keeps working, because each group reads all its ciphertext words into `w` and `c` before it writes any output, whatever its width.

Callers have nothing to adapt. The signature of `CbcDecrypt` stays as it is, and the header already documents the CBC routine above it as taking whole blocks only, so the remaining length reaches zero at width 1. An empty input passes through every width without entering a loop.

A test should decrypt messages of 1 to 17 blocks and compare them with block-by-block decryption through `SEED_DecryptBlock` plus the chaining XOR, both in place and into a separate buffer. It should also split a message over two calls at each block boundary, which pins down the stored chain. Running the same tests in builds with widths 1, 3 and 8 covers the single path, an odd halving and the widest group. Whether a width other than 4 is faster on a given target still has to be measured there, so I leave the default alone.

@@ -7,6 +7,12 @@
 #include "core/mem.h"
 #include "cipher/block_util.h"
 #include "cipher/gf256.h"
+
+// Build option: how many blocks CBC decryption runs side by side, 1 to 8. The best width
+// depends on the target's registers and execution units; the output is the same for each.
+#ifndef QUILLON_SEED_DECRYPT_LANES
+#define QUILLON_SEED_DECRYPT_LANES 4
+#endif
 
 namespace quillon {
 namespace {
@@ -105,6 +111,9 @@
     StoreBe32(out + 12, l1);
 }
 
+constexpr int kDecryptLanes = QUILLON_SEED_DECRYPT_LANES;
+static_assert(kDecryptLanes >= 1 && kDecryptLanes <= 8, "QUILLON_SEED_DECRYPT_LANES must be from 1 to 8");
+
 // Several blocks decrypted side by side: the rounds of independent blocks overlap in the CPU.
 template <int N>
 inline void DecryptWordsN(uint32_t (&w)[N][4], const uint32_t* rk) {
@@ -134,10 +143,11 @@
     StoreBe32(context->chain + 12, c3);
 }
 
-void CbcDecrypt(SeedCbcContext* context, uint8_t* out, const uint8_t* in, size_t length) {
-    constexpr int kLanes = 4;
-    uint32_t chain[4];
-    for (int i = 0; i < 4; ++i) chain[i] = LoadBe32(context->chain + 4 * i);
+// Decrypts whole blocks in groups of kLanes, then the rest in ever narrower groups. `chain`
+// holds the ciphertext block before `in` and moves on to the last one decrypted.
+template <int kLanes>
+void CbcDecryptGroups(uint32_t (&chain)[4], uint8_t* out, const uint8_t* in, size_t length,
+                      const uint32_t* round_keys) {
     size_t pos = 0;
     // Ciphertext words are held in registers before any output is written, so in == out works.
     for (; length - pos >= kLanes * kSeedBlockSize; pos += kLanes * kSeedBlockSize) {
@@ -145,7 +155,12 @@
         for (int b = 0; b < kLanes; ++b) {
             for (int i = 0; i < 4; ++i) w[b][i] = c[b][i] = LoadBe32(in + pos + 16 * b + 4 * i);
         }
-        DecryptWordsN<kLanes>(w, context->round_keys);
+        if constexpr (kLanes == 1) {
+            // A lone block has nothing to overlap with: the latency-tuned rounds suit it better.
+            DecryptWords(w[0][0], w[0][1], w[0][2], w[0][3], round_keys);
+        } else {
+            DecryptWordsN<kLanes>(w, round_keys);
+        }
         for (int b = 0; b < kLanes; ++b) {
             const uint32_t* prev = b == 0 ? chain : c[b - 1];
             uint8_t* o = out + pos + 16 * b;
@@ -156,17 +171,16 @@
         }
         std::memcpy(chain, c[kLanes - 1], sizeof chain);
     }
-    for (; pos < length; pos += kSeedBlockSize) {
-        uint32_t c[4];
-        for (int i = 0; i < 4; ++i) c[i] = LoadBe32(in + pos + 4 * i);
-        uint32_t l0 = c[0], l1 = c[1], r0 = c[2], r1 = c[3];
-        DecryptWords(l0, l1, r0, r1, context->round_keys);
-        StoreBe32(out + pos, r0 ^ chain[0]);
-        StoreBe32(out + pos + 4, r1 ^ chain[1]);
-        StoreBe32(out + pos + 8, l0 ^ chain[2]);
-        StoreBe32(out + pos + 12, l1 ^ chain[3]);
-        std::memcpy(chain, c, sizeof chain);
-    }
+    // Less than one group is left: halve the width, down to single blocks.
+    if constexpr (kLanes > 1) {
+        CbcDecryptGroups<kLanes / 2>(chain, out + pos, in + pos, length - pos, round_keys);
+    }
+}
+
+void CbcDecrypt(SeedCbcContext* context, uint8_t* out, const uint8_t* in, size_t length) {
+    uint32_t chain[4];
+    for (int i = 0; i < 4; ++i) chain[i] = LoadBe32(context->chain + 4 * i);
+    CbcDecryptGroups<kDecryptLanes>(chain, out, in, length, context->round_keys);
     for (int i = 0; i < 4; ++i) StoreBe32(context->chain + 4 * i, chain[i]);
 }
 
